The speed chart's repaint test exercises one situation: the run-down after a short download. It checks that the painted area is narrow and on the right, so a chart that repaints too little and leaves old pixels on the screen still passes.

I want the test to cover an idle chart, a steady speed, a slowdown, the run-down, a jump that rescales the chart, and a tick that arrives while the chart is hidden. In each situation it should check that the area painted is the expected one and that no changed pixel is missed.

The last test of this class drives DownloadSpeedRefresh through a fixed sequence: one idle tick, two ticks at 800 * 1024, and one tick at zero. It then records the paint events of one more tick at zero. The speeds are written straight into the body as assignments to speed between calls to refresh(), so the test can only describe that one moment of a run-down.

The final checks are also one-sided. They ask that the bounding box is not empty, that it starts beyond half the viewport's width, and that it is narrower than a third of it. Apart from the first, all of that guards against painting too much. Nothing compares the painted region with what the tick really changed.

Take a viewport 390 wide and suppose the chart asked for only a strip 30 wide starting at 360. Today that passes, because 360 is greater than 195 and 30 is less than 130. If the peak's old position began at 340, the columns from 340 to 359 would keep their old pixels on the screen, and the test would say nothing.

To catch this I need to know which pixels should have changed. The chart can draw itself completely through grab() on its viewport, which the idle line test already uses. A full picture before the tick and another after it give the exact set of pixels that differ. Any such pixel outside the recorded region would be stale on the screen. I count those in stalePixels and require zero.

This comparison uses the QRegion in paints.covered, not its bounding box. A box around two separate strips includes the gap between them, so checking against the box could hide a pixel that was never painted. The box remains the right tool for the question of where the area lies and how wide it is, so the old limits stay on it.

The grabs have to stay out of the recording. grab() sends paint events of its own, covering the whole viewport, and if the filter were installed at that moment each case would look fully painted. I therefore take the first picture before installEventFilter and the second one after removeEventFilter. The pictures may also have a device pixel ratio other than 1, so stalePixels divides the image coordinates by that ratio before asking the region.

For the further situations, a table suits better than several new test functions. The setup of frame, model, history and targets is long and the same for all of them; only the earlier speeds, the speed of the measured tick, the visibility and the expected area differ. Those four become columns, and a loop over speedsBefore replaces the fixed calls. I considered moving the setup into a shared fixture, but that would shift many lines without making any check stronger.

The existing sequence survives as the "run-down" row: earlier speeds 0, fast, fast, 0 with fast equal to 800 * 1024, then a tick at 0. It keeps both of its limits. The "slower" row measures the tick that follows two fast ones at half the speed. The peak is still on the chart, so the Y range should hold, and the movement should again be confined to the right end.

Two rows expect no painting. In "idle" a zero follows a zero. In "steady" the chart has received 60 equal ticks, twice the 30 rows it holds, and gets one more of the same. ChartXY promises that a change which moved nothing paints nothing. For these rows the recorded area must be empty and the two pictures must be equal.

The "jump" row covers the opposite end. After 60 ticks at 80 * 1024, one tick arrives at ten times that speed. The range has to grow with it, so the whole line drops towards the bottom and the old picture is wrong nearly everywhere. With a width of 390, the box must start before column 97 and end after column 292. A chart that repainted the newest point alone would fail both here and on the stale pixels, whereas the present test never puts it in that position.

A hidden chart needs an order of its own. The frame is hidden before the tick, and after processEvents() the recorded region must still be empty. Then the frame is shown again with the filter still installed, so the painting caused by showing it is recorded and must reach across the chart. The second picture must differ from the first, which means the tick missed on the screen has arrived in the drawing.

I also tie the pictures to the expectation through one comparison: they differ exactly when the row expects painting. Without it, a row whose tick changed nothing by mistake would pass the stale pixel check trivially, because zero differing pixels means zero stale ones. The same reasoning applies to the area, which is empty exactly when Nothing is expected.

The function name has to change, since runDownPaintsWhereItMoves would describe one row out of six. It becomes speedTickPaintsWhatItMoves, and the old situation can be run alone by adding its row name. Anyone who starts the old function by name has to use the new one. The expected areas are an enum declared as a metatype so that QTest can carry it in a column. The idle line test takes its picture through the same small helper, with the same conversion to RGB32.

The remaining risk lies in the strictness of the pixel check. It holds if the chart's changed area includes the width of the line and its smoothed edges around each moved point, which is what ChartXYRender states: the area whose pixels differ between two shapes. I allow no tolerance, because even a single leftover pixel is a visible fault. The failure message gives the number of stale pixels along with the painted box, which should be enough to tell a missing margin from a missing point.

@@ -2,8 +2,9 @@
  * Checks the download speed chart at three levels: the settings and model it gets inside a real
  * MainWindow, the pixels it draws when idle, and the area it repaints as speeds change. The first
  * three tests build their own window and look the chart up by object name. The last builds a bare
- * ChartXY and a hand-made model, so that DownloadSpeedRefresh can be driven tick by tick with
- * chosen speeds.
+ * ChartXY and a hand-made model for each of its data rows, so that DownloadSpeedRefresh can be
+ * driven tick by tick with chosen speeds, and compares the repainted area with the pixels that
+ * changed.
  */
 #include <QtTest>
 
@@ -16,11 +17,43 @@
 #include "downloads/ui/DownloadSpeedRefresh.h"
 #include <QStandardItemModel>
 
-// QtTest runs the private slots in the order they are declared. They share no members, so each can
+// Where on the chart a speed tick is expected to paint.
+enum class PaintArea
+{
+    Nothing,
+    RightEnd,   // within the right half, less than a third of the chart wide
+    WholeChart  // from the first quarter into the last one
+};
+Q_DECLARE_METATYPE(PaintArea)
+
+// QtTest runs the private slots in the order they are declared. They share no data, so each can
 // be run alone.
 class TestMainWindowServersChart : public QObject
 {
     Q_OBJECT
+private:
+    // The whole chart as it draws itself now, whatever the screen still shows.
+    static QImage chartPicture(const ChartXY* chart)
+    {
+        return chart->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The number of pixels that differ between the pictures but lie outside the painted region:
+    // on the screen they would keep their old colour.
+    static int stalePixels(const QImage& before, const QImage& after, const QRegion& painted)
+    {
+        const qreal ratio = after.devicePixelRatio();
+        int stale = 0;
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                if (before.pixel(x, y) != after.pixel(x, y) &&
+                    !painted.contains(QPoint(int(x / ratio), int(y / ratio))))
+                    ++stale;
+            }
+        }
+        return stale;
+    }
+
 private slots:
     // Configured once: ticks, colours and limits over the idle model, and
     // a speed written by the window's tick changes the Y range.
@@ -101,7 +134,7 @@
         w.slotCurrentSpeedDownload();
         QCoreApplication::processEvents();
 
-        const QImage image = chart->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = chartPicture(chart);
         const int bottom = image.height() - 1;
         int lineColumns = 0;
         for (int x = 0; x < image.width() / 2; ++x) {
@@ -121,11 +154,41 @@
         QVERIFY2(lineColumns > image.width() / 4, qPrintable(QString::number(lineColumns)));
     }
 
-    // The run-down after a short download, the window's first one: each
-    // tick repaints the neighbourhood of the points that moved, not the
-    // chart from its left edge.
-    void runDownPaintsWhereItMoves()
-    {
+    // One speed tick after some earlier ones: it repaints the neighbourhood
+    // of the points that moved, the whole chart when a new Y range moved
+    // them all, and nothing when none moved. A tick missed while the chart
+    // is hidden appears once it is shown again.
+    void speedTickPaintsWhatItMoves_data()
+    {
+        QTest::addColumn<QVector<quint64>>("speedsBefore");
+        QTest::addColumn<quint64>("tickSpeed");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<PaintArea>("area");
+
+        const quint64 slow = 80 * 1024;
+        const quint64 fast = 800 * 1024;
+        // Twice as many ticks as the chart has rows, so that every row holds the same speed.
+        const QVector<quint64> steady(60, slow);
+
+        QTest::newRow("idle") << QVector<quint64>{0} << quint64(0) << false << PaintArea::Nothing;
+        QTest::newRow("steady") << steady << slow << false << PaintArea::Nothing;
+        // The peak stays on the chart in the next two, and with it the Y range.
+        QTest::newRow("slower") << QVector<quint64>{0, fast, fast} << quint64(fast / 2) << false
+                                << PaintArea::RightEnd;
+        QTest::newRow("run-down") << QVector<quint64>{0, fast, fast, 0} << quint64(0) << false
+                                  << PaintArea::RightEnd;
+        QTest::newRow("jump") << steady << fast << false << PaintArea::WholeChart;
+        QTest::newRow("hidden") << QVector<quint64>{0, fast, fast} << quint64(0) << true
+                                << PaintArea::WholeChart;
+    }
+
+    void speedTickPaintsWhatItMoves()
+    {
+        QFETCH(QVector<quint64>, speedsBefore);
+        QFETCH(quint64, tickSpeed);
+        QFETCH(bool, hidden);
+        QFETCH(PaintArea, area);
+
         QWidget frame;
         frame.resize(400, 82);
         auto* chart = new ChartXY(&frame);
@@ -160,12 +223,10 @@
         // tick sees.
         targets.totalSpeed = [&] { return speed; };
         DownloadSpeedRefresh refresh(targets);
-        refresh.refresh();  // the idle window's first tick
-        speed = 800 * 1024;
-        refresh.refresh();
-        refresh.refresh();
-        speed = 0;
-        refresh.refresh();
+        for (quint64 earlier : qAsConst(speedsBefore)) {
+            speed = earlier;
+            refresh.refresh();
+        }
         // Flushes the paints of the earlier ticks, so that the filter installed below sees only
         // those of the next one.
         QCoreApplication::processEvents();
@@ -180,16 +241,38 @@
                 return false;
             }
         } paints;
+        // Both pictures are taken without the filter, because grab() sends paint events of its own.
+        const QImage before = chartPicture(chart);
         chart->viewport()->installEventFilter(&paints);
+        if (hidden)
+            frame.hide();
+        speed = tickSpeed;
         refresh.refresh();
         QCoreApplication::processEvents();
+        if (hidden) {
+            QVERIFY(paints.covered.isEmpty());
+            frame.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&frame));
+            QCoreApplication::processEvents();
+        }
         chart->viewport()->removeEventFilter(&paints);
+        const QImage after = chartPicture(chart);
         const QRect painted = paints.covered.boundingRect();
         const int width = chart->viewport()->width();
-        QVERIFY(!painted.isEmpty());
-        // For a viewport 390 wide, the painted box must start beyond 195 and be narrower than 130.
-        QVERIFY2(painted.left() > width / 2 && painted.width() < width / 3,
-                 qPrintable(QStringLiteral("%1 wide from %2 of %3").arg(painted.width()).arg(painted.left()).arg(width)));
+        const QString box =
+            QStringLiteral("%1 wide from %2 of %3").arg(painted.width()).arg(painted.left()).arg(width);
+        QCOMPARE(after != before, area != PaintArea::Nothing);
+        QCOMPARE(painted.isEmpty(), area == PaintArea::Nothing);
+        // Checked against the region, since its bounding box may include pixels nobody painted.
+        const int stale = stalePixels(before, after, paints.covered);
+        QVERIFY2(stale == 0, qPrintable(QStringLiteral("%1 stale pixels, painted %2").arg(stale).arg(box)));
+        if (area == PaintArea::RightEnd) {
+            // For a viewport 390 wide, the painted box must start beyond 195 and be narrower than 130.
+            QVERIFY2(painted.left() > width / 2 && painted.width() < width / 3, qPrintable(box));
+        } else if (area == PaintArea::WholeChart) {
+            // For the same viewport, it must start before 97 and end beyond 292.
+            QVERIFY2(painted.left() < width / 4 && painted.right() > 3 * width / 4, qPrintable(box));
+        }
     }
 };
 
